The sync run tests only check that the closing summary mentions where replaced or deleted contents were kept. None of them looks into that folder, so a run that names it but stores the wrong text, or no text, would still pass. No run test empties a day either, although that is when the old text matters most.

Please have the run tests check the kept contents on disk after a replacement. Also cover a day emptied on the PC and one emptied on the device, and check that nothing is kept when no old file is replaced.

The closing message of a pass ends with a line that says where the old contents went. The test that checks this message builds its expected text from the uppercased PC folder, the name Trunvo-backup and whatever follows the last backslash of the message itself. That is reasonable for a folder name that changes from run to run, but it means the final part of the path is compared with itself.

A concrete value shows the gap. If the message ends in "\Trunvo-backup\X", the substr call gives X, the expected text also ends in X, and the comparison holds whatever X is. It holds when the folder is empty, when it contains the new text instead of the old, and when it does not exist at all. The file checks at the end of the same test do not help, because the last ones read back the copied bytes, such as "memo" for 20020401.dtw, and no kept bytes.

Kept contents are the user's only way back after a wrong replacement, so I want the tests to read them from disk. The engine's interface promises that the old content of a file is kept before the file is replaced or deleted, and that a file whose old content cannot be kept is left as it is. A run test is a good place to check the result of that promise, since it goes through the command line, the conditions and the real file sides.

I start the search at Trunvo-backup and go through all folders below it. The alternative is to spell out the full path of a kept file, but the pass folder's name varies and the backup store probably puts each side in a folder of its own. Fixing those names here would tie the run tests to a layout that belongs to the backup store. The price is that the check does not prove that the file lies in exactly the folder the message names. I accept that, because the scratch folder is probably cleared before each test, so whatever is found comes from this run.

The walk returns name and bytes together. With the name alone, a kept file with the wrong content would pass, and with the bytes alone a text stored under the wrong day would pass. A missing folder gives an empty result and is not an error, because a run that replaces nothing has no reason to create one. A file that is found but cannot be read does fail the test, so it cannot quietly show up as an empty text.

After the pass that replaces one file, I expect the PC's 20020402.dat to read "new" and the walk to give exactly one pair, 20020402.dat with "old". At present, storing "new" in the backup by mistake leaves that test green. With the exact comparison it fails and prints what was found. Comparing the whole list also catches a needless extra entry, for example for a file that was only created.

The emptied day needs a test of its own. The engine treats a newer empty file as a deletion of both files, so a mistake there loses text on both sides at once. I use two days to cover both directions: 20020403.dat is empty and later on the PC while the device still has "device text", and 20020404.dat is the reverse with "pc text". The summary should then count 0 copies each way, 2 deletions and 0 failures, and both day folders should contain no files.

For that test I count the two texts that matter and do not compare the whole list. The engine probably keeps the empty file of each day as well as the one with text, and whether it does is of no interest to the user. An exact list would pin that detail down for no benefit. Requiring exactly one entry with "device text" and one with "pc text" states what must survive, and it does not depend on the order in which the folders are listed.

The opposite case belongs in the test where the user cancels a copy. The stopped copy has no device file to replace, and the other copy creates a PC file that was not there before. So the walk should find nothing, and the message should not mention Trunvo-backup. This guards against a summary that names a folder with nothing in it, which would send the user looking for contents that do not exist.

The folder's name is needed in the expected message, in the path of the walk and in the check that it goes unmentioned, so I give it a constant and build the path from that. The expected message stays the same text as today. The new code also needs the algorithm and utility headers, for the count and the pair. All of this is test code, so the program's behaviour is untouched, and the existing checks keep their full strength.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 const std::wstring kScratch = L"C:\\tests\\trunvo-run";
 const std::wstring kStateFile = kScratch + L"\\Trunvo.sys";
 const std::wstring kPcFolder = kScratch + L"\\pc";
+const std::wstring kBackupName = L"Trunvo-backup";
+const std::wstring kBackupFolder = kPcFolder + L"\\" + kBackupName;
 const std::wstring kDeviceRoot = kScratch + L"\\device";
 const std::wstring kDeviceFolder = L"\\Voredod\\DailyData";
 const std::wstring kDeviceDayFolder = kDeviceRoot + kDeviceFolder;
@@ -44,6 +48,35 @@
 {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// A file's name and its bytes.
+using NamedBytes = std::pair<std::wstring, std::string>;
+
+// The files in a folder and in all folders below it; none when the folder is missing.
+std::vector<NamedBytes> FilesBelow(const std::wstring &folder)
+{
+    std::vector<NamedBytes> files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<NamedBytes> below = FilesBelow(path);
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(path, &bytes)) << testing::PrintToString(path);
+            files.emplace_back(name, bytes);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
 }
 
 // Records what the compare window shows each time a copy window opens. The copy windows close
@@ -324,7 +357,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"同期が終わりました。\nCEへコピー: 1件\nPCへコピー: 2件\n削除: 0件\n失敗: 0件\n"
-              L"置き換え・削除の前の内容: " + Upper(kPcFolder) + L"\\Trunvo-backup\\" +
+              L"置き換え・削除の前の内容: " + Upper(kPcFolder) + L"\\" + kBackupName + L"\\" +
                   boxes.Boxes()[0].text.substr(boxes.Boxes()[0].text.rfind(L'\\') + 1));
     ASSERT_EQ(watch.Shown().size(), 1u);
     const std::wstring pc = Upper(kPcFolder), device = Upper(kDeviceFolder);
@@ -341,7 +374,37 @@
     EXPECT_EQ(bytes, ToShiftJis(L"12:30 会議"));
     ASSERT_TRUE(ReadFileBytes(kPcFolder + L"\\20020401.dtw", &bytes));
     EXPECT_EQ(bytes, "memo");
+    // The only file that was replaced: its old text is kept, and nothing else is.
+    ASSERT_TRUE(ReadFileBytes(kPcFolder + L"\\20020402.dat", &bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(FilesBelow(kBackupFolder), std::vector<NamedBytes>{NamedBytes(L"20020402.dat", "old")});
     EXPECT_EQ(FindThreadWindow(nullptr), nullptr);
+}
+
+// A newer file that is empty deletes the day on both sides, whichever side emptied it; the text
+// the other side still had is kept.
+TEST_F(SyncRunTest, AnEmptiedDayIsDeletedOnBothSidesAndItsOldTextKept)
+{
+    const SYSTEMTIME earlier = MakeLocalTime(2002, 4, 5, 8, 0, 0);
+    const SYSTEMTIME later = MakeLocalTime(2002, 4, 5, 12, 0, 0);
+    Put(kPcFolder + L"\\20020403.dat", "", later);
+    Put(kDeviceDayFolder + L"\\20020403.dat", "device text", earlier);
+    Put(kPcFolder + L"\\20020404.dat", "pc text", earlier);
+    Put(kDeviceDayFolder + L"\\20020404.dat", "", later);
+
+    MessageBoxRecorder boxes;
+    DialogDriver driver;
+    ConfirmConditions(driver);
+    EXPECT_EQ(Run(BothFolders(), driver), kSynchronised);
+
+    EXPECT_NE(boxes.OnlyText().find(L"CEへコピー: 0件\nPCへコピー: 0件\n削除: 2件\n失敗: 0件\n"),
+              std::wstring::npos)
+        << testing::PrintToString(boxes.OnlyText());
+    EXPECT_TRUE(FileNamesIn(kPcFolder).empty());
+    EXPECT_TRUE(FileNamesIn(kDeviceDayFolder).empty());
+    const std::vector<NamedBytes> kept = FilesBelow(kBackupFolder);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), NamedBytes(L"20020403.dat", "device text")), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), NamedBytes(L"20020404.dat", "pc text")), 1);
 }
 
 // Over many names the compare window's texts are set at most once per drawing interval, and
@@ -410,6 +473,10 @@
     EXPECT_EQ(boxes.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     // The stopped copy left no temporary file.
     EXPECT_EQ(FileNamesIn(kDeviceDayFolder), std::vector<std::wstring>{L"20020404.dat"});
+    // Neither copy had an old file to replace: nothing was kept, and the summary names no folder.
+    EXPECT_TRUE(FilesBelow(kBackupFolder).empty());
+    EXPECT_EQ(boxes.Boxes()[0].text.find(kBackupName), std::wstring::npos)
+        << testing::PrintToString(boxes.Boxes()[0].text);
 }
 
 // A view that takes the files of each name away as soon as it is shown.
